The text frames test types two pages but really checks just the first. For the second page it counts the bright pixels and then ignores them, so a next page that stays blank, or that is drawn over the old one, would still pass. The test should require the next page to type out like the first, with the old page gone. The repeatability check also covers just the compositor's default inner loops, although all of them promise identical pictures. Both pages should give the same frames at each supported SIMD level, and a mismatch should name the frame.

The present test types the first page and checks it well: bright pixels grow between frames, the last two counts agree, typing is done and more than 200 pixels are lit. Then it clicks and types the next page into `second` and `lit2`. Here the care stops: `lit2` is filled with twenty counts and never read. The one statement about the next page is that its last hash differs from the last hash of the first page.

That single inequality is weak. Suppose the next page never appears, so that `lit2` holds twenty zeros. `second.back()` is then the hash of a black frame, which differs from the hash of the typed first page, and the present test passes. With the new checks, the first count must be less than the last one, and 0 is not less than 0, so the same run fails at once.

The opposite fault passes today as well. Suppose the click puts the first page into the backlog but its glyphs stay on the screen. If the first page ended with 900 bright pixels, the next page's first frame would already hold at least 900, and its last hash would still differ from the first page's. I therefore also require `second.lit.front()` to be less than `first.lit.back()`. In this example 900 is not less than 900, so the leftover page is caught.

I considered a stricter check here: the frames typed after the click should equal the frames of the same text typed after `ClearTextPage`. That probably holds, but it depends on the click leaving exactly the state that `ClearTextPage` leaves, which would still have to be checked in the input code. The comparison of bright pixels states what the player sees and does not tie the test to that detail.

The second gap concerns repeatability. The first page is typed again and compared, but both runs use whichever inner loops the compositor picks by default, which are the best ones the processor supports. The compositor offers scalar, SSE2 and AVX2 loops and documents that all give byte-identical pictures. Text is a demanding user of that promise, because glyphs are blended with soft edges while they fade in. A rounding difference in one loop would show up here, yet the present test compares a loop only with itself.

So I want a separate test that types each page at level 0 and takes that run as the reference, because the scalar loops are the reference implementation. It then types the page again at each higher level up to `compositor_best_simd_level()`. On a processor with AVX2 that makes three runs of twenty frames per page, 120 frames in total; with SSE2 as the best level it makes 80. Where nothing above scalar is supported, the inner loop has no iterations, but the scalar run still has to type out properly.

`compositor_set_simd_level` clamps to what the processor supports and returns the level now in use. I assert that the returned value is the level asked for, because otherwise a clamped call could compare scalar with scalar and report success. I could have put this into the existing test, but that one tells the story of a click between two pages. A separate test keeps its failures apart from input problems and needs no scripted input.

Both tests need the hashes and the bright pixel counts of a page together. The present `type_page` returns one and writes the other through an optional pointer, which is how a filled but unused vector came about. Returning a small record with both is simpler, and the checks that apply to any page can then take that record. The growth check over five frames and the minimum of 200 bright pixels stay with the first page, since the next page has fewer characters and I have no reason to set a number for it.

Failure output matters more once several levels are compared. Comparing two vectors of twenty 64-bit hashes prints both lists and leaves the reader to find the difference. I compare frame by frame instead and add the frame number to the message, while a trace names the SIMD level. If frame 6 at level 2 were the only wrong one, the report would say exactly that. Sizes are asserted first, so the loop cannot read past the end of a shorter run.

A second test in the fixture brings in a question of shared state. The page texts, glyph list, backlog lists and atlas are globals, and the existing test asserts that the backlog holds exactly one entry after the click. Pages typed by another test earlier in the same process would probably leave entries behind. `SetUp` therefore puts the atlas, the message layout and the text page back to program start right after `kit_init`. This has to come before the font metrics and `TextSpeed` are set, because the layout reset covers the shared text cells and could undo a value set earlier.

The SIMD level is global too, and an assertion can leave the new test while a lower level is selected. `TearDown` is the right place to put it back, since it runs however the test body ends. It selects the best level, which is the documented default, so later tests in the same process draw with the usual loops. Restoring it at the end of the test body would miss the early exits.

The two page texts become named constants that serve both for typing and for rasterising the glyphs. Today the fixture holds a joined copy of the two strings, and a changed page could lose its glyphs without anyone noticing that the copies had drifted apart. Together the constants hold the same characters as the joined string, so the atlas gets the same cells. What the tests pin down is then clear: the next page appears, settles and replaces the old one, and both pages look the same in every frame whichever loops draw them.

@@ -1,6 +1,6 @@
 // A text line typed into the back buffer of the headless host with the installed Japanese
 // face: it appears over several frames, a click shows the page and then the next page, and a
-// second run gives the same frames.
+// second run gives the same frames, whichever inner loops the compositor draws with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,18 +35,45 @@
   return n;
 }
 
+const char* const kFirstPage = "こんにちは、世界。";
+const char* const kNextPage = "次のページです。";
+
+// The 20 frames of one typed page in order: the hash and the lit pixels of each.
+struct TypedPage {
+  std::vector<uint64_t> hashes;
+  std::vector<int> lit;
+};
+
+// The text appears over the frames; at their end it is fully shown and typing is done.
+void expect_typed_out(const TypedPage& page) {
+  EXPECT_LT(page.lit.front(), page.lit.back());
+  EXPECT_EQ(page.lit[18], page.lit[19]);  // fully shown
+  EXPECT_EQ(TypingState, 0);
+}
+
+// Two runs of a page show the same pictures; a difference names its frame.
+void expect_same_frames(const TypedPage& got, const TypedPage& want) {
+  ASSERT_EQ(got.hashes.size(), want.hashes.size());
+  for (size_t k = 0; k < want.hashes.size(); ++k)
+    EXPECT_EQ(got.hashes[k], want.hashes[k]) << "frame " << k;
+}
+
 struct TextFrames : ::testing::Test {
   void SetUp() override {
     kit_select_host(KitHost::headless);
     ASSERT_EQ(set_graphics_mode(800, 600, 32, 60), 0);
     ASSERT_EQ(kit_init(), 0);
+    // Nothing of a test run before in this process stays: glyphs, page texts, backlog.
+    ResetGlyphAtlas();
+    ResetMessageLayout();
+    ResetTextPage();
     EngineConfig.ScreenWidth = 800;
     EngineConfig.ScreenHeight = 600;
     EngineConfig.MessageFontBaseSize = 24;
     ComputeFontMetrics();
     ChooseFontName("");
     FontAtlas.assign(static_cast<size_t>(GlyphCellCount) * FontMetrics.bytes_per_cell, 0);
-    for (const char* t : {"こんにちは、世界。次のページです。"}) {
+    for (const char* t : {kFirstPage, kNextPage}) {
       std::string s = J(t);
       for (size_t i = 0; i < s.size(); i = sjis_next(s, i)) RasterizeGlyph(sjis_char_code(s, i), 0);
     }
@@ -65,7 +92,10 @@
     GameMode = 1;
     ClearTextPage();
   }
-  void TearDown() override { kit_end(); }
+  void TearDown() override {
+    compositor_set_simd_level(compositor_best_simd_level());  // the default
+    kit_end();
+  }
   // Draws and presents one frame; returns its hash.
   uint64_t frame() {
     clear_draw_target();
@@ -73,29 +103,26 @@
     present_frame();
     return headless_frame_hash();
   }
-  std::vector<uint64_t> type_page(const char* utf8, std::vector<int>* lit) {
+  TypedPage type_page(const char* utf8) {
     PendingMessage = J(utf8);
     LayoutMessage();
     WaitState = 1;
-    std::vector<uint64_t> hashes;
+    TypedPage page;
     for (int k = 0; k < 20; ++k) {
-      hashes.push_back(frame());
-      if (lit) lit->push_back(lit_pixels());
+      page.hashes.push_back(frame());
+      page.lit.push_back(lit_pixels());
     }
-    return hashes;
+    return page;
   }
 };
 
 }  // namespace
 
 TEST_F(TextFrames, TextAppearsOverFramesAndAClickShowsTheNextPage) {
-  std::vector<int> lit;
-  std::vector<uint64_t> first = type_page("こんにちは、世界。", &lit);
-  EXPECT_EQ(lit.front() < lit.back(), true);
-  for (int k = 0; k + 5 < 8; ++k) EXPECT_LT(lit[k], lit[k + 5]) << k;
-  EXPECT_EQ(TypingState, 0);
-  EXPECT_EQ(lit[18], lit[19]);  // fully shown
-  EXPECT_GT(lit.back(), 200);
+  const TypedPage first = type_page(kFirstPage);
+  expect_typed_out(first);
+  for (int k = 0; k + 5 < 8; ++k) EXPECT_LT(first.lit[k], first.lit[k + 5]) << k;
+  EXPECT_GT(first.lit.back(), 200);
   if (const char* shot = std::getenv("VARO_TEXT_SHOT")) headless_save_png(shot);
 
   // A click at the page end takes the page into the backlog.
@@ -105,13 +132,29 @@
   EXPECT_TRUE(ProcessInput());
   EXPECT_EQ(WaitState, 0);
   ASSERT_EQ(BacklogTextList.size(), 1u);
-  EXPECT_EQ(BacklogTextList[0], J("こんにちは、世界。"));
-  std::vector<int> lit2;
-  std::vector<uint64_t> second = type_page("次のページです。", &lit2);
-  EXPECT_NE(second.back(), first.back());
+  EXPECT_EQ(BacklogTextList[0], J(kFirstPage));
+  const TypedPage second = type_page(kNextPage);
+  expect_typed_out(second);
+  EXPECT_LT(second.lit.front(), first.lit.back());  // the page before is gone
+  EXPECT_NE(second.hashes.back(), first.hashes.back());
 
   // The same page typed again gives the same frames.
   ClearTextPage();
-  std::vector<uint64_t> again = type_page("こんにちは、世界。", nullptr);
-  EXPECT_EQ(again, first);
+  expect_same_frames(type_page(kFirstPage), first);
 }
+
+// The scalar loops are the reference; each SIMD level of this processor must match them.
+TEST_F(TextFrames, EveryInnerLoopGivesTheSameFrames) {
+  for (const char* text : {kFirstPage, kNextPage}) {
+    ASSERT_EQ(compositor_set_simd_level(0), 0);
+    ClearTextPage();
+    const TypedPage scalar = type_page(text);
+    expect_typed_out(scalar);
+    for (int level = 1; level <= compositor_best_simd_level(); ++level) {
+      SCOPED_TRACE("SIMD level " + std::to_string(level));
+      ASSERT_EQ(compositor_set_simd_level(level), level);
+      ClearTextPage();
+      expect_same_frames(type_page(text), scalar);
+    }
+  }
+}
